Device texts in report table cells can contain ASCII control characters such as ESC or BEL. These go into the HTML raw, where HTML does not allow them and a browser usually shows nothing, so the reader cannot tell that the text contained them. Show a visible symbol for each one in table cells. Tab, line feed, form feed and carriage return should stay as they are, and so should report titles.

`WriteEscaped` asks `Reference` about each byte of a cell, and any byte without a reference is appended to `piece` as it is. The file's opening comment speaks of four markup characters, so a control byte such as 0x1B falls into the plain `piece += c` branch and reaches the report raw. HTML does not allow these characters in a document, and browsers generally draw nothing for them. A message that contains an escape sequence therefore looks as if only its printable remainder had been there. That is a poor result for a report whose purpose is to show what the device holds.

Unicode has a block of symbols made for this, the control pictures. The symbol for a C0 control is U+2400 plus the byte value, and DEL has its own symbol at U+2421. I prefer these to dropping the byte, which would keep the loss silent, and to a single U+FFFD for all of them, which would hide which control it was. I write the symbol as a numeric character reference because that is plain ASCII, like the markup references. A device text that already contains such a symbol will look the same as a replaced control, which I accept for a report meant for reading.

The new branch belongs in `WriteEscaped` and not in `Reference`. `AppendEscaped` is declared as replacing &, <, > and " only, and the report writer uses it for the title. Keeping the control handling in the cell path leaves that contract true. Both `AddRow` and `AddCells` are meant to give the same row, so a test can exercise either one.

Tab, line feed, form feed and carriage return are whitespace in HTML and legal there, so they keep passing through, and NUL still ends the cell before the new check is reached. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte sequence are negative and would otherwise count as below 0x20. Those bytes are all 0x80 or higher, so no UTF-8 sequence is broken. The C1 controls are encoded in two such bytes and are also left alone. The longest replacement is now eight characters, which is exactly the spare room that `piece.reserve` already asks for beyond `kPiece`, so I note the reason for that 8 beside it.

For example, a cell holding `a`, the byte 0x1B and `[1m` currently comes out with the raw 0x1B between `a` and `[1m`; with the change it comes out as `a&#x241b;[1m`. A cell consisting of the byte 0x7F currently yields that byte and will yield `&#x2421;`. A test should pin both of these, along with 0x01 and 0x1F as the ends of the range. It should also check that the four whitespace controls and a text such as `ü` come through unchanged, and that `AppendEscaped` still copies 0x1B as it is.

@@ -1,7 +1,8 @@
 /*
  * Row writing for the HTML reports: cells are escaped byte by byte (UTF-8 passes through
  * untouched, since none of the four markup characters occurs inside a multi-byte
- * sequence) and the tags are run together without separators. A cell is escaped in
+ * sequence) and the tags are run together without separators. ASCII control characters
+ * that HTML does not allow are shown in cells as their symbols. A cell is escaped in
  * pieces through a small buffer, never copied whole.
  */
 #include "export/dh_array.h"
@@ -29,6 +30,34 @@
     }
 }
 
+// Whether a byte is an ASCII control character that HTML does not allow in a text. The
+// whitespace controls are allowed; bytes of multi-byte sequences are never below 0x80.
+bool IsForbiddenControl(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return false;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        }
+    }
+}
+
+// Appends the reference of the symbol for a control character: U+2400 plus its value, or
+// U+2421 for DEL.
+void AppendControlSymbol(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned low = byte == 0x7F ? 0x21u : byte;
+    out += "&#x24";
+    out += kHex[low >> 4];
+    out += kHex[low & 0x0F];
+    out += ';';
+}
+
 }  // namespace
 
 DhArray::DhArray(FILE* out) : out_(out) {}
@@ -46,12 +75,14 @@
 
 void DhArray::WriteEscaped(const std::string& text) {
     std::string piece;
-    piece.reserve(kPiece + 8);
+    piece.reserve(kPiece + 8);  // 8: the longest reference, that of a control symbol
     for (char c : text) {
         if (c == '\0') break;  // cells are C texts: a NUL ends them
         const char* reference = Reference(c);
         if (reference != nullptr) {
             piece += reference;
+        } else if (IsForbiddenControl(c)) {
+            AppendControlSymbol(piece, c);
         } else {
             piece += c;
         }
